The tinted buttons of the setup wizard react to hover, focus and being disabled, but not to being pressed. Holding the mouse or the space bar on one gives no sign that the press has registered. A held button should take a stronger shade than on hover, and its label should sit slightly lower. The button must keep its size, with or without focus.

The sheet that `applyColors()` builds has a base rule and rules for `:hover`, `:focus` and `:disabled`, but none for `:pressed`. Because the base rule replaces the background and removes the border, the native sunken look is gone as well. A mouse press therefore keeps the hover colour, and a press with the space bar keeps the plain background with its focus border. The wizard offers its main choices, such as the short and the long form, through these buttons, so a press should be acknowledged.

I derive the pressed colour the way the hover colour is derived: lighter in the dark theme, darker in the light one, with factor 124 where hover uses 112. Going the opposite way would also set the two states apart, but it would move the background towards the text colour and cost contrast, at least where the label is black on a light tint or white on a dark one. For a base colour with an HSV value of 200 in the light theme, hover gives about 179 today, and pressing with the mouse leaves it there. With the new rule the pressed value is about 161, while hover still gives about 179.

Colour alone is not always enough. In the dark theme, `lighter()` on a colour that already has full value can only reduce its saturation, so a very pale tint hardly changes between hover and pressed. For that reason the label also moves down by 1px. I do this with padding: without focus, the top goes from 10 to 11 and the bottom from 10 to 9. The vertical sum stays 20, so the button's size does not change.

Focus needs its own combination, because a button pressed by keyboard has the focus, and one pressed by mouse usually gets it. The `:focus` rule adds a 3px border and reduces the padding to 7px and 17px. If the plain pressed padding applied there, the border would come on top of it and the contents would be squeezed. A `:focus:pressed` rule with 8px above, 6px below and 17px at the sides keeps the vertical sum at 14, as in the focus rule. It is more specific than either single-state rule, so it wins wherever it stands. Between `:hover` and `:pressed`, which are equally specific, the later rule wins, so the pressed rule has to come after the hover rule. The disabled rule stays last and keeps its alpha through `HexArgb`.

The new colour is part of the same string, so it is derived again whenever `applyColors()` runs, and the comparison with `styleSheet()` still avoids setting an identical sheet. A test should call `setDown(true)` on a button in each theme and check that the rendered background differs from the one at rest, using a tint that is not close to white. It should also check that `sizeHint()` is the same pressed and released, with focus and without.

@@ -1,7 +1,7 @@
 /*
  * Colours a push button from the current theme through a style sheet of its own. background() and
- * foreground() pick the two base colours, applyColors() derives the hover and disabled colours and
- * builds the sheet, and changeEvent() runs it again when the style or palette changes.
+ * foreground() pick the two base colours, applyColors() derives the hover, pressed and disabled
+ * colours and builds the sheet, and changeEvent() runs it again when the style or palette changes.
  */
 #include "screens/setup/setup_tinted_button.h"
 
@@ -59,18 +59,29 @@
     const ThemeColors &c = ThemeColors::current();
     const QColor bg = background();
     const QColor fg = foreground();
-    QColor hover = c.dark ? bg.lighter(112) : bg.darker(112);
+    // Pressed goes about twice as far as hover and in the same direction, so that it stands out from
+    // hover without moving the background towards the text colour.
+    const auto shifted = [&c, &bg](int factor) { return c.dark ? bg.lighter(factor) : bg.darker(factor); };
+    const QColor hover = shifted(112);
+    const QColor pressed = shifted(124);
     QColor disabled = bg;
     disabled.setAlphaF(0.45);
     // The focus border of 3px is taken out of the padding, 10 to 7 and 20 to 17, so the button
     // keeps its size. The disabled colour needs HexArgb, as plain name() drops the alpha.
+    // A pressed button moves its label down by 1px: the top padding gains what the bottom one
+    // loses, which again keeps the size. With the focus border this needs a rule of its own.
+    // The pressed rule has to follow the hover rule, as the later of two equally specific rules
+    // wins and the pointer is usually over a pressed button.
     const QString sheet = QStringLiteral(
                               "QPushButton { background: %1; color: %2; border: none; border-radius: 18px; "
                               "padding: 10px 20px; font-weight: 600; outline: none; }\n"
                               "QPushButton:hover { background: %3; }\n"
                               "QPushButton:focus { border: 3px solid %4; padding: 7px 17px; }\n"
-                              "QPushButton:disabled { background: %5; }\n")
-                              .arg(bg.name(), fg.name(), hover.name(), c.text.name(), disabled.name(QColor::HexArgb));
+                              "QPushButton:pressed { background: %5; padding: 11px 20px 9px 20px; }\n"
+                              "QPushButton:focus:pressed { padding: 8px 17px 6px 17px; }\n"
+                              "QPushButton:disabled { background: %6; }\n")
+                              .arg(bg.name(), fg.name(), hover.name(), c.text.name(), pressed.name(),
+                                   disabled.name(QColor::HexArgb));
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     // The sheet's text colour does not reach the icon, so the icon is made again in the new
